The control channel only understands lines that end in a bare newline. A client that sends CR LF, as telnet-style tools do, has the carriage return passed to the handler as part of the command. A client that pipes in a command without a final newline and then ends its input is closed without an answer. Lines ending in CR LF should reach the handler without the carriage return, and text left over when a client ends its input should be answered as its last line before the connection closes. This lets ordinary command-line tools drive the simulator.

read_from does one read of up to 4096 bytes, appends the result to client.input, and then cuts that buffer at each '\n'. The handler gets client.input.substr(0, end), which is everything before the newline. That is correct for a client that writes bare newlines and ends its last command with one. It is wrong for two common kinds of client, and both problems come from this one function's idea of what a line is.

The first problem is the carriage return. If a client sends "status\r\n", find('\n') returns 7, and the handler receives the seven characters "status\r". A handler that compares whole words probably treats that as an unknown command, and an echo of it in an answer looks normal on a terminal, which makes the cause hard to spot. With the new code the handler receives the six characters "status", exactly what it receives today for "status\n".

The second problem is the end of input. Suppose a client sends "pause\nstatus" and then shuts down its sending side. The present loop answers "pause" and leaves "status" in client.input. The next read returns 0, the n <= 0 branch closes the descriptor, and "status" is dropped without a word. The client may still be waiting to read, and all it sees is the connection closing. With the new code that zero-length read hands "status" to the handler and writes the answer back, and only then closes the descriptor.

I want to treat n == 0 and n < 0 differently here, although the present branch lumps them together. A return of 0 means the peer ended its stream in order, so the buffered bytes are everything it meant to send, and its receiving side may well still be open. A negative return means the read failed, and then there is no good reason to trust a partial line or to expect anyone to read an answer. So a failed read still closes the client without calling the handler, and both cases still set client.fd to -1, the value serve relies on to drop the client.

There is a cost to answering the leftover text. A client process that dies halfway through writing a command can also produce an orderly end of stream, and its truncated command would now reach the handler. I accept that, because the server cannot tell this case from a client that simply omitted the last newline, and the second is far more likely with piped input. A truncated command most likely fails to parse in the handler anyway.

The carriage return could instead be stripped inside the handler that zavsim passes to serve. I prefer to do it here, because line framing is this class's job and the handler should only see the command. I also do not want to delete every '\r' from the incoming bytes. Only one directly before the line end belongs to the ending, so a carriage return in the middle of a line stays, and "a\r\r\n" loses just one. Stripping it after the line has been cut also works when "\r" arrives in one read and "\n" in the next, since the "\r" simply waits in client.input until the newline comes.

The two paths need the same steps: take a line, remove its carriage return, call the handler, write the answer. I put these into small functions in an unnamed namespace, which leaves the class declaration untouched. They work on a std::string buffer and a descriptor, and not on Client, because Client is a private type of ControlServer. Handler is public, so the function that answers a line can name it. The order that the opening comment promises, with each answer written before the next line is taken, still holds.

Empty lines need a decision. Today a bare "\n" gives the handler an empty string, and that stays so; "\r\n" now gives an empty string as well. At the end of input an empty buffer means there is no last line, so a client that finished with a newline gets no extra call. A leftover "\r" on its own counts as an empty line, consistent with "\r\n".

Writing at the end of input has one risk: the peer may have closed both directions, so nobody reads the answer. write_all is declared to give up on errors other than a full descriptor, so a failed write needs no handling here. Whether the program ignores SIGPIPE still has to be checked, but the existing loop already writes to clients that may have gone, so the question is not new. The opening comment does have to change, because it speaks only of complete lines.

A test should connect to the server and record what the handler receives. It should send "status\r\n" and expect "status", and then send the "\r" and "\n" in separate writes and expect the same. It should also send "pause\nstatus", shut down the sending side, and expect both answers followed by the end of the connection. A last case should send "status\n", shut down, and expect exactly one handler call, which guards against a spurious empty line at the end.

@@ -2,9 +2,10 @@
  * Runs the control channel's TCP listener on the loopback address and keeps a list of connected
  * clients, each with a buffer for bytes not yet ended by a newline. add_to_poll lists the listener
  * and then each client in vector order. After poll, serve is given those same entries and relies
- * on that order to match them to clients. Each complete line goes to the handler, and its answer
- * is written back before the next line is taken. Clients whose read ended or failed are closed and
- * then dropped at the end of serve.
+ * on that order to match them to clients. Each complete line goes to the handler without its "\n"
+ * or "\r\n", and its answer is written back before the next line is taken. When a client ends its
+ * input after bytes that no newline follows, those bytes are answered as its last line. Clients
+ * whose read ended or failed are closed and then dropped at the end of serve.
  */
 #include "sim/control_server.h"
 
@@ -16,6 +17,41 @@
 #include "sim/write_all.h"
 
 namespace zav::sim {
+
+namespace {
+
+// Removes the carriage return of a "\r\n" line end; one elsewhere in the line stays.
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Moves the first whole line of input to line, without its line end. False when input holds no
+// newline; input then keeps its bytes until more arrive.
+bool take_line(std::string& input, std::string& line) {
+    const size_t end = input.find('\n');
+    if (end == std::string::npos) return false;
+    line = input.substr(0, end);
+    input.erase(0, end + 1);
+    drop_carriage_return(line);
+    return true;
+}
+
+// Moves what is left of input to line, for a client that sends nothing more. False when nothing
+// is left, as after a last line that had its newline.
+bool take_last_line(std::string& input, std::string& line) {
+    if (input.empty()) return false;
+    line = input;
+    input.clear();
+    drop_carriage_return(line);
+    return true;
+}
+
+void answer_line(int fd, const std::string& line, const ControlServer::Handler& handle) {
+    const std::string answer = handle(line);
+    write_all(fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+}
+
+}  // namespace
 
 ControlServer::~ControlServer() {
     for (const Client& client : clients_) close(client.fd);
@@ -77,18 +113,17 @@
 void ControlServer::read_from(Client& client, const Handler& handle) {
     char buffer[4096];
     ssize_t n = read(client.fd, buffer, sizeof buffer);
+    std::string line;
     if (n <= 0) {
+        // At 0 the client has only ended its sending side and may still wait for an answer; after
+        // a failed read an unfinished line is dropped.
+        if (n == 0 && take_last_line(client.input, line)) answer_line(client.fd, line, handle);
         close(client.fd);
         client.fd = -1;
         return;
     }
     client.input.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = client.input.find('\n')) != std::string::npos) {
-        std::string answer = handle(client.input.substr(0, end));
-        client.input.erase(0, end + 1);
-        write_all(client.fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
-    }
+    while (take_line(client.input, line)) answer_line(client.fd, line, handle);
 }
 
 }  // namespace zav::sim
